The value record tests say little about content that already sits in the targets of a conversion. They do not show that a later encode leaves earlier records and texts alone. A refused decode is checked only over a held integer, and the refused counts of 3 and -1 start from an empty list, so leftovers would go unnoticed. Please cover encoding into filled arrays, decoding over a held integer, real or text, refusals that keep the held value, and list decodes that replace stale content even when they fail. Callers reuse these containers, so stale data must not slip through.

The functions under test all write into something the caller owns. EncodeValues appends to a record array and a string array, DecodeValue assigns a single InterpreterValue, and DecodeValues replaces the content of a vector. The header gives each of them a rule about what happens to content that is already there. The present tests check parts of those rules, but several checks start from a target that is empty or holds a plain integer, and in that state a wrong implementation can look right.

The clearest example is the last call in the count test. With count 4 the decode is refused and values is expected to be empty. The next call passes -1 with that same empty vector and checks only the status. If a negative count returned ErrParam before clearing the vector, the test would still pass. The header says that values then holds the values decoded before the fault, and for a negative count that means none.

The call with count 3 has a similar weakness. It runs straight after the count 0 decode, which has just left values empty, and then expects 1 and 2. That result does show that decoding stops at the bad third record, but it does not show that older content is dropped on the failing path. I want the vector to hold four unrelated values before that call, so that the expected pair can only come from a list that was cleared first.

Concretely, take a decoder that validates a negative count first and clears the vector afterwards. Under the present lines values is empty before the -1 call, the status is ErrParam, and the test is satisfied. Under the new lines values holds the text "stale" before the call, such a decoder leaves it there, and the check for an empty vector fails. A decoder that follows the header passes both versions.

The single-value decode has its own version of this. Inside the loop over the table each value starts default-constructed, which for this variant is the integer 0. That would expose a decoder that assigns nothing, but not one that mishandles a value that already holds text. UniString offers AppendBytes, which appends to a std::string, so reusing the held string and forgetting to clear it is an easy mistake to imagine. With "stale" held, the record for text 0 would then give "stalezero" instead of "zero", while the present loop would still see "zero".

I therefore run each row of the table over three starting values: an integer, a real and a text. I prefer an inner loop to extra rows because the starting value is independent of the record, and a column for it would mean writing every row three times. The real record stays outside the table as before, but it now starts from a text, so the switch from one alternative of the variant to another is exercised there too.

For refusals the rule is the opposite: DecodeValue must leave the value unchanged. At present this is checked once, for index 1 over the integer 99. I extend it to a held text and a held real, and I vary the reason for the refusal at the same time. MaxUIndex is the largest UInt32, so it also guards against a bounds check that adds one to the index and wraps around to 0. An empty string array makes even index 0 invalid.

A record of an unknown type belongs here as well. The table already decodes type 9 as the text at index 0, because every valueType other than ValueTypeNumeric is a string. It follows that type 9 with index 1 must be refused when only one text exists. The numeric kind in that record is NumericKindReal, which confirms that the kind has no say once the type is not numeric, and the held 2.5 must survive the refusal.

On the encoding side, the layout test checks that there are three texts and that the last is "b", but it does not look at the two before it. An encoder that overwrote the text already in the array could still satisfy those two checks. I look at strings[0] and strings[1] directly, and then encode a second list into the same arrays. The text "c" must get index 3 and the integer 6 must land at record 5, while the integer in record 0 and the index in record 3 keep their values.

I also want this seen from the reader's side, because matching indexes are only useful if the combined arrays decode. A separate test encodes "red" and 7, then an empty list, then 0.5 and "green". Decoding four records must give the four values in order, and decoding two must give the first list alone. The empty list in the middle pins down that encoding nothing adds neither a record nor a text.

The remaining boundary is a fault in the very first record. There the values decoded before the fault are none, so a previously filled vector must end up empty even though a sound integer follows the bad record. I build it by pushing a string record for text 0 while there are no texts and then encoding 8 behind it. Once the text "late" is pushed, the same two records must decode to "late" and 8, which shows that the refusal came from the missing text and from nothing else in the records.

I considered a helper that wraps every decode and fills the target beforehand. It would hide the starting state, which is exactly what these cases are about, and the expectations differ between refusals that keep the value and list decodes that clear it. Explicit assignments next to each call are easier to read. I also keep away from evalFlag in the new checks, because the header describes it as written by the evaluator and gives no rule about it for encoding.

Nothing in the conversion itself has to change, since every expectation follows from the header's wording. The existing checks all stay, and the count 3 call remains the third decode in its test, so the comment that calls it that is still correct. The summary at the top of the file lists what the tests check, so it needs to mention held content as well. The new code needs no further include, because Values, Record, MaxUIndex and the array types are already available there.

@@ -3,8 +3,8 @@
  * OmbraValueRecord per value to a record array and pushes each text onto a shared string array,
  * and the record keeps that text's index. DecodeValue and DecodeValues turn records back into
  * values by reading from the same string array. The tests check a full round trip, the stored
- * layout, how unknown type and kind fields decode, and how a bad text index or a bad count is
- * refused.
+ * layout, how unknown type and kind fields decode, how a bad text index or a bad count is
+ * refused, and what a conversion does with the content its targets already hold.
  */
 #include "platform/extension_host/value_records.h"
 
@@ -49,6 +49,22 @@
     // The count is passed as Int32, so the array size is narrowed here.
     ASSERT_EQ(DecodeValues(records, strings, Int32(records.GetSize()), decoded), NoError);
     EXPECT_EQ(decoded, values);
+}
+
+TEST(ValueRecordsTest, ListsEncodedIntoTheSameArraysDecodeAsOneList) {
+    ZR::Array<OmbraValueRecord> records;
+    ZR::Array<ZR::UniString> strings;
+    EncodeValues({std::string("red"), Int32(7)}, records, strings);
+    EncodeValues(Values{}, records, strings);  // an empty list adds nothing
+    EncodeValues({0.5, std::string("green")}, records, strings);
+    ASSERT_EQ(records.GetSize(), 4u);
+    EXPECT_EQ(strings.GetSize(), 2u);
+    Values decoded;
+    EXPECT_EQ(DecodeValues(records, strings, 4, decoded), NoError);
+    EXPECT_EQ(decoded, (Values{std::string("red"), Int32(7), 0.5, std::string("green")}));
+    // The first list can still be read on its own by its count.
+    EXPECT_EQ(DecodeValues(records, strings, 2, decoded), NoError);
+    EXPECT_EQ(decoded, (Values{std::string("red"), Int32(7)}));
 }
 
 TEST(ValueRecordsTest, RecordsHaveTheBoundaryLayout) {
@@ -69,7 +85,20 @@
     EXPECT_EQ(records[3].value.stringIndex, 2u);
     EXPECT_EQ(records[3].evalFlag, 0);
     EXPECT_EQ(strings.GetSize(), 3u);
+    EXPECT_EQ(strings[0], ZR::UniString("earlier"));
+    EXPECT_EQ(strings[1], ZR::UniString("a"));
     EXPECT_EQ(strings[2], ZR::UniString("b"));
+    // A later call keeps the earlier records and texts, and its own text goes on at index 3.
+    EncodeValues({std::string("c"), Int32(6)}, records, strings);
+    ASSERT_EQ(records.GetSize(), 6u);
+    EXPECT_EQ(records[0].value.integer, 5);
+    EXPECT_EQ(records[3].value.stringIndex, 2u);
+    EXPECT_EQ(records[4].valueType, ValueTypeString);
+    EXPECT_EQ(records[4].value.stringIndex, 3u);
+    EXPECT_EQ(records[5].value.integer, 6);
+    ASSERT_EQ(strings.GetSize(), 4u);
+    EXPECT_EQ(strings[0], ZR::UniString("earlier"));
+    EXPECT_EQ(strings[3], ZR::UniString("c"));
 }
 
 TEST(ValueRecordsTest, DecodingFollowsTheBoundaryRules) {
@@ -85,15 +114,19 @@
         {Record(ValueTypeString, 0, 0), std::string("zero")},
         {Record(9, NumericKindReal, 0), std::string("zero")},  // not numeric: a string
     };
+    // Whatever the value holds before the call, of any type, must not show in the result.
+    const Values held{Int32(99), 9.5, std::string("stale")};
     for (const Case& c : cases) {
-        InterpreterValue value;
-        EXPECT_EQ(DecodeValue(c.record, strings, value), NoError);
-        EXPECT_EQ(value, c.expected);
+        for (const InterpreterValue& before : held) {
+            InterpreterValue value = before;
+            EXPECT_EQ(DecodeValue(c.record, strings, value), NoError);
+            EXPECT_EQ(value, c.expected);
+        }
     }
     // The real case is built outside the table because Record writes only the 32-bit index.
     OmbraValueRecord real = Record(ValueTypeNumeric, NumericKindReal, 0);
     real.value.real = -1.5;
-    InterpreterValue value;
+    InterpreterValue value = std::string("stale");
     ASSERT_EQ(DecodeValue(real, strings, value), NoError);
     EXPECT_EQ(value, InterpreterValue(-1.5));
 }
@@ -105,6 +138,18 @@
     // Index 1 is past the single string, so the call returns ErrParam and the earlier 99 stays.
     EXPECT_EQ(DecodeValue(Record(ValueTypeString, 0, 1), strings, value), ErrParam);
     EXPECT_EQ(value, InterpreterValue(Int32(99)));
+    // A held text stays too, here for the largest index, and so does a held real when there are
+    // no texts at all and even index 0 is missing.
+    value = std::string("kept");
+    EXPECT_EQ(DecodeValue(Record(ValueTypeString, 0, MaxUIndex), strings, value), ErrParam);
+    EXPECT_EQ(value, InterpreterValue(std::string("kept")));
+    ZR::Array<ZR::UniString> none;
+    value = 2.5;
+    EXPECT_EQ(DecodeValue(Record(ValueTypeString, 0, 0), none, value), ErrParam);
+    EXPECT_EQ(value, InterpreterValue(2.5));
+    // An unknown type reads as a string, so its missing text is refused in the same way.
+    EXPECT_EQ(DecodeValue(Record(9, NumericKindReal, 1), strings, value), ErrParam);
+    EXPECT_EQ(value, InterpreterValue(2.5));
 }
 
 TEST(ValueRecordsTest, DecodeValuesChecksTheCountAndStopsAtAFault) {
@@ -121,13 +166,36 @@
     EXPECT_EQ(values, (Values{Int32(1), Int32(2)}));
     EXPECT_EQ(DecodeValues(records, strings, 0, values), NoError);
     EXPECT_TRUE(values.empty());
+    // Values held before the call are gone even when the call ends in a fault.
+    values = Values{std::string("stale"), 0.5, Int32(9), Int32(10)};
     EXPECT_EQ(DecodeValues(records, strings, 3, values), ErrParam);
     EXPECT_EQ(values, (Values{Int32(1), Int32(2)}));
     // A count of 4 is more than the three records, so the call is refused and values is expected
     // empty. A negative count is refused as well.
     EXPECT_EQ(DecodeValues(records, strings, 4, values), ErrParam);
     EXPECT_TRUE(values.empty());
+    // The list is filled again first, so that the negative count has something to clear.
+    values = Values{std::string("stale")};
     EXPECT_EQ(DecodeValues(records, strings, -1, values), ErrParam);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(ValueRecordsTest, AFaultInTheFirstRecordLeavesNoValues) {
+    ZR::Array<OmbraValueRecord> records;
+    ZR::Array<ZR::UniString> strings;
+    // The first record points at text 0 while there is none. The integer after it is sound, but
+    // decoding stops before it.
+    records.Push(Record(ValueTypeString, 0, 0));
+    EncodeValues({Int32(8)}, records, strings);
+    ASSERT_EQ(records.GetSize(), 2u);
+    Values values{std::string("stale"), Int32(9)};
+    EXPECT_EQ(DecodeValues(records, strings, 2, values), ErrParam);
+    EXPECT_TRUE(values.empty());
+
+    // Once the text is there, the same records decode into the same list.
+    strings.Push(ZR::UniString("late"));
+    EXPECT_EQ(DecodeValues(records, strings, 2, values), NoError);
+    EXPECT_EQ(values, (Values{std::string("late"), Int32(8)}));
 }
 
 }  // namespace
